The story reading benchmark times opening the file, loading its bytes and parsing them as one figure, so a change in parser speed is blurred by the file access around it. It also gives no separate figure for the full reader, on which `ParseStory` falls back for text its fast reader does not take. Please add a benchmark that parses a story's text already in memory, at the same paragraph counts, and reports both `ParseStory` and the full reader against simdjson parsing the same text. The existing read and write figures should keep their meaning.

The reading figures in this file are about whole files. The header comment says that the limit for reading is simdjson's load and DOM parse of the same file, and `ParseWithSimdjson` does exactly that: it calls `parser.load(file.string())` and then counts the paragraphs. The resulting "ratio" is useful for opening a story, but it mixes two costs. If the parser becomes faster while file access stays the same, the ratio moves by less than the parser did, and nothing in the counters says which part moved.

The second gap is the full reader. `StoryFile.h` says that `ParseStory` falls back on `ParseStoryInFull` for what its fast reader does not take. The stories measured here are the sample story repeated, written by the program itself, so they probably stay on the fast path. The slower path could then lose a lot of speed without any figure changing. `ParseStoryInFull` is declared so that it can be called alone, and timing it on the same text shows what falling back costs per byte.

I considered adding these laps to `ReadStory`, but that would lengthen each of its iterations and put more counters beside "read_ratio", whose meaning is tied to the file. The in-memory parse is different work with a different limit, so it deserves its own benchmark, `ParseStoryText`. It can still use `Report`, because "MB/s", "limit_MB/s" and "ratio" keep their definitions: the story's time against the limit's time over the same bytes. `ReadStory` and `WriteStory` stay registered first, with the same arguments and unit.

The limit has to be equally free of file access. simdjson reads beyond the end of its input and therefore wants padding, so I build a `simdjson::padded_string` from the text once, before the loop. If it were built inside the timed part, the limit would include a copy that the story readers do not make, and the ratio would look better than it is. The parser object, on the other hand, is created for each parse, as `ParseWithSimdjson` already does, because reading one story cannot rely on buffers warmed by an earlier one.

Both simdjson functions need the same checks afterwards: no parse error, a "paragraphs" array present, and its size returned. I move those into `CountParsed`, which takes the error code, the root element and a name for the message. It takes the error and the root rather than the parser's result object, so the `.get(root)` call keeps its present form. For a file that fails to parse, the message is still the file's path, then ": simdjson: ", then simdjson's own text. The message for missing paragraphs does not change either.

For the full reader I report "full_MB/s" and "full_ratio". The ratio could be taken against `ParseStory`, but I divide by simdjson's time so that it can be set directly beside "ratio". As an invented example, let `ParseStory` take 0.02 s, the full reader 0.06 s and simdjson 0.01 s in total. Then "ratio" is 2 and "full_ratio" is 6, and the fast reader's gain is the quotient of the two, 3. Today neither of those figures exists, since the only parse in the limit starts from a file.

The rate needs megabytes over all iterations. `Report` computes that as bytes times iterations divided by 1e6, and `ReadStory` repeats the same expression for "read_MB/s". A third copy would be one too many, so a small `Megabytes` function holds it. The order of the operations is the same, so the values are too: 2,000,000 bytes over 10 iterations give 20 megabytes, and with 0.5 s of streaming "read_MB/s" is 40 before and after.

Inside an iteration, the order of the laps matters a little. The story from `ParseStory` is still alive while the full reader runs, so the second parse cannot simply take over the memory of the first. Both stories are destroyed at the end of the iteration, outside every lap, so freeing a million paragraphs is charged to neither reader. The price is that two stories, the text and its padded copy are held at once at the largest count, which a benchmark run has to accept.

Only the time of `ParseStory` goes to `SetIterationTime`, because `ParagraphCounts` turns on manual timing and the benchmark's own time should be that of the function users depend on. At a count of 1 the figures are mostly fixed cost, including the parser's allocation on simdjson's side, so that row should be read as such and not as throughput.

A benchmark that measures the wrong work is worse than none, so each iteration requires that all three parses yield exactly `count` paragraphs. For an argument of 1000, each must return 1000, or the run stops with a reason. Timings themselves cannot be pinned down by a test. What remains to check by running is that the reading and writing benchmarks still report the same set of counters, and that the new one appears at every count from `ParagraphCounts`.

@@ -3,7 +3,10 @@
 // of the same file, the realistic limit of a parser ("ratio", "limit_MB/s"), and a
 // streaming read of the same bytes into a reused buffer ("read_ratio", "read_MB/s").
 // Writing: the same bytes written and flushed to disk, as saving a story does ("ratio",
-// "limit_MB/s"). "MB/s" is the story file's rate.
+// "limit_MB/s"). Parsing: the story's text already in memory, against simdjson's DOM parse of
+// the same text ("ratio", "limit_MB/s"); the full reader alone, on which ParseStory falls
+// back, against the same limit ("full_ratio", "full_MB/s"). "MB/s" is the story file's rate,
+// or for parsing that of ParseStory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -59,16 +62,29 @@
     return total;
 }
 
+// The number of paragraphs in what simdjson parsed; `source` names the story in a fault.
+std::size_t CountParsed(simdjson::error_code error, const simdjson::dom::element& root, const std::string& source) {
+    Require(!error, source + ": simdjson: " + simdjson::error_message(error));
+    simdjson::dom::array paragraphs;
+    Require(!root["paragraphs"].get(paragraphs), "the story file has no paragraphs for simdjson");
+    return paragraphs.size();
+}
+
 // simdjson's whole-file load and its DOM parse, with a parser of its own, as reading one
 // story file needs.
 std::size_t ParseWithSimdjson(const std::filesystem::path& file) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     const simdjson::error_code error = parser.load(file.string()).get(root);
-    Require(!error, file.string() + ": simdjson: " + simdjson::error_message(error));
-    simdjson::dom::array paragraphs;
-    Require(!root["paragraphs"].get(paragraphs), "the story file has no paragraphs for simdjson");
-    return paragraphs.size();
+    return CountParsed(error, root, file.string());
+}
+
+// The DOM parse alone, of a text already in memory with the padding simdjson needs.
+std::size_t ParseTextWithSimdjson(const simdjson::padded_string& text) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(text).get(root);
+    return CountParsed(error, root, "the story's text");
 }
 
 void WritePlainFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -83,8 +99,13 @@
     if (descriptor.Close()) throw FileFault(file, "cannot close");
 }
 
+// The megabytes of all iterations, each of which handled `bytes`.
+double Megabytes(const benchmark::State& state, std::size_t bytes) {
+    return static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
+}
+
 void Report(benchmark::State& state, double storySeconds, double limitSeconds, std::size_t bytes) {
-    const double megabytes = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
+    const double megabytes = Megabytes(state, bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["MB/s"] = megabytes / storySeconds;
     state.counters["limit_MB/s"] = megabytes / limitSeconds;
@@ -115,8 +136,7 @@
     const std::size_t bytes = std::filesystem::file_size(file);
     Report(state, storySeconds, parseSeconds, bytes);
     state.counters["read_ratio"] = storySeconds / streamSeconds;
-    state.counters["read_MB/s"] =
-        static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6 / streamSeconds;
+    state.counters["read_MB/s"] = Megabytes(state, bytes) / streamSeconds;
 }
 
 void WriteStory(benchmark::State& state) {
@@ -140,8 +160,35 @@
     Report(state, storySeconds, plainSeconds, bytes.size());
 }
 
+void ParseStoryText(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = vellix::FormatStory(RepeatedSampleStory(count));
+    const simdjson::padded_string padded(text);
+    const std::string name = "story.json";
+    double storySeconds = 0;
+    double fullSeconds = 0;
+    double limitSeconds = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        const vellix::StoryData story = vellix::ParseStory(text, name);
+        const double parsed = watch.Lap();
+        const vellix::StoryData full = vellix::ParseStoryInFull(text, name);
+        fullSeconds += watch.Lap();
+        const std::size_t limit = ParseTextWithSimdjson(padded);
+        limitSeconds += watch.Lap();
+        Require(story.paragraphs.size() == count && full.paragraphs.size() == count && limit == count,
+                "the story parsed from memory has another length");
+        storySeconds += parsed;
+        state.SetIterationTime(parsed);
+    }
+    Report(state, storySeconds, limitSeconds, text.size());
+    state.counters["full_ratio"] = fullSeconds / limitSeconds;
+    state.counters["full_MB/s"] = Megabytes(state, text.size()) / fullSeconds;
+}
+
 BENCHMARK(ReadStory)->Apply(ParagraphCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteStory)->Apply(ParagraphCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseStoryText)->Apply(ParagraphCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keepbench
